The validator table has a row called "null skips every rule", but it cannot fail: it only forbids white space and Russian letters, and a null value read as empty text breaks neither. The order of the standard rules is also only partly pinned, so swapping the length and deny-list checks would probably go unnoticed. FileExistValidator's standard checks need coverage alongside its file check too.

Please make the null row meaningful and have the table prove the documented rule order, for StandardValidator and ahead of the file check. All existing checks must stay, and validator behaviour must not change.

The clearest fault is in the row "null skips every rule". It pairs `strict()` with a null `QVariant` and expects code 0 with the message untouched. `strict()` forbids white space and Russian letters and nothing more. If a validator forgot to stop at null and went on to its other checks, it would see an empty text. An empty text has no blank and no Russian letter, so the result would still be 0. The row is green whether or not the null rule exists.

The row therefore needs a rule that an empty text does break, and a minimum length is the natural one. With a min of 3 and a max of 5, a null value that is correctly skipped still gives 0. A null value that leaks through is measured as zero characters and gives 1 with a range message. The same input now separates the right behaviour from the wrong one, and the expected columns of the row do not move.

The same weakness affects the required flag. A null value with a required validator should give 3, and `StandardValidator` documents required as the first check. That claim only means something when another rule would also object to the value. I want a row with the required flag set and every other rule switched on, so that a length check placed too early would answer 1 instead of 3.

The second gap is the order itself. The class comment of `StandardValidator` promises required, white space, length, deny list and Russian letters, in that order. The present rows pin two neighbouring pairs: "spaces before length" uses "a b" with a min of 10, and "deny list before russian" uses a denied Russian word with Russian letters disabled. Between length and the deny list there is probably no row at all, because the length rows around "number as text" use `lengths`, which takes only the two bounds.

That missing link matters because the order decides which message a user sees when a value is wrong in several ways. If someone moved the deny-list check above the length check, a value that is both too short and denied would switch from a range message to "Not unique". Nothing near the present length rows would notice, since none of those setups carries a deny list.

A pattern covers this well: each value should break the rule that must answer and also all the rules after it. The white-space row uses a Russian word repeated three times with blanks between, which is eight characters. Against a range of 3 to 5, with that same text denied and Russian letters forbidden, it breaks four rules at once. Only a white-space check ahead of the other three gives 6.

For length, the two-letter word alone is below the min of 3, is denied and is Russian, so it must give 1. If the deny list came first it would give 5, and if the letter rule came first it would give 4. I also want a six-letter value above the max of 5, because the upper bound could be tested in a separate place from the lower one. Both rows expect the existing `range` text, since both bounds are set to the same 3 and 5.

The four-letter value fits the range, so the length rule lets it through. When it is on the deny list it must give 5, and when the deny list holds only "ADMIN" it must give 4. Those two rows show that the later rules are still reached while all the earlier ones are enabled. A plain "abcd" under the same setup must give 0, which proves that the combined setup does not simply reject everything.

I could build each of these setups by hand, the way `spacesAndLength` changes one field of a local `Setup`. With about a dozen rows needing the same five restrictions, that would repeat assignments and make it easy to leave one rule off, which is exactly the fault of the null row. A small builder next to the existing ones is safer: it starts from `strict()`, takes the two bounds and one denied text, and leaves the required flag at its default.

`FileExistValidator` needs the same care. Its class comment says that the standard checks come first and the file check follows. The rows at the end of the file group cover null values, where the required case gives 3 and the optional case gives 7. They do not show that a length limit or a deny list has any effect once a real name is given. A second small builder that takes any `Setup` and switches its kind lets the file rows reuse the combined restrictions.

Two kinds of file value are needed. An existing file that breaks a standard rule shows that those rules are applied at all: "relative.key" has twelve characters, so with a max of 5 it must give 1, while a validator that looked only at the disk would give 0. A missing file that breaks a standard rule shows the order: "no ne.key" must give 6 for its blank, where a file check placed first would give 7. Denied and Russian missing names work the same way, with 5 and 4.

There are edge cases on the accepting side too. With a max of 20, "relative.key" satisfies every rule and exists, so it gives 0. "none.key" satisfies the standard rules but is absent, so it still gives 7. An optional null value must also still give 7 under a min of 3: the standard part accepts null, and the file check then refuses it. A leaked null would give 1 there, so this row guards the null rule through the subclass as well.

The translation table deserves one matching row. A length failure raised through `FileExistValidator` should be looked up under the `StandardValidator` context, because `lengthMessage` is a private member of that class. With a max of 5 and "relative.key", the recorded key should be "StandardValidator|Max length %2" and the message "StandardValidator: Max length 5". Beside the present "file" row, which expects the `FileExistValidator` context, this shows which class produced each text.

No expectation here goes beyond what the class comments and the neighbouring rows already state, so the validators themselves should not need to change. I keep the existing order rows, because a failure in a two-rule row is easier to read than one in a five-rule row. The null row keeps its name and its expected result and only gains restrictions, so no check becomes weaker. The one thing to confirm by building is that the new rows pass against the validator sources as they stand.

@@ -78,6 +78,25 @@
     Setup setup;
     setup.denyList = list;
     setup.russian = russian;
+    return setup;
+}
+
+// Turns on every StandardValidator rule except required: strict forbids white space and Russian
+// letters, and the range and one denied text are added here. A row can then break several rules
+// with one value, and its code shows which rule is checked first.
+Setup everyRule(int min, int max, const QString &denied)
+{
+    Setup setup = strict();
+    setup.min = min;
+    setup.max = max;
+    setup.denyList = QStringList{ denied };
+    return setup;
+}
+
+// Applies the given rules through a FileExistValidator, which adds its file check after them.
+Setup fileExistWith(Setup setup)
+{
+    setup.kind = Kind::FileExist;
     return setup;
 }
 
@@ -217,7 +236,15 @@
     // An empty string is not null, so a required validator accepts "". A null value with an
     // optional validator skips every other check, even the strict ones.
     QTest::newRow("empty string is not null") << standard(true) << QVariant("") << 0 << untouched;
-    QTest::newRow("null skips every rule") << strict() << QVariant() << 0 << untouched;
+    // Read as text, null is empty and holds no space or Russian letter. It would break the min of
+    // 3, though, so this row fails as soon as a null value reaches the other checks.
+    QTest::newRow("null skips every rule")
+        << everyRule(3, 5, "ADMIN") << QVariant() << 0 << untouched;
+    // The same null value with required set must be reported as not filled, not as too short.
+    Setup requiredEveryRule = everyRule(3, 5, "ADMIN");
+    requiredEveryRule.required = true;
+    QTest::newRow("required before every rule")
+        << requiredEveryRule << QVariant() << 3 << notFilled;
 
     // white space
     QTest::newRow("blank inside") << strict() << QVariant("ab c") << 6 << spaces;
@@ -229,6 +256,12 @@
     Setup spacesAndLength = strict();
     spacesAndLength.min = 10;
     QTest::newRow("spaces before length") << spacesAndLength << QVariant("a b") << 6 << spaces;
+    // This value is also too long, denied and Russian, so only a white-space check ahead of all
+    // three later rules gives code 6.
+    const QString russianWord = QString::fromUtf8("\u0434\u0430");
+    const QString spacedWords = russianWord + " " + russianWord + " " + russianWord;
+    QTest::newRow("spaces before every later rule")
+        << everyRule(3, 5, spacedWords) << QVariant(spacedWords) << 6 << spaces;
 
     // length, the three forms
     const QString range = "Invalid range: min length 3, max length 5";
@@ -242,6 +275,13 @@
     QTest::newRow("max only") << lengths(-1, 5) << QVariant("abcdef") << 1 << "Max length 5";
     // The integer 1234 is measured as the text "1234": four characters, over the max of 2.
     QTest::newRow("number as text") << lengths(-1, 2) << QVariant(1234) << 1 << "Max length 2";
+    // Both values are denied and Russian as well, so the length is checked before those two rules,
+    // for the lower and for the upper bound.
+    QTest::newRow("too short before later rules")
+        << everyRule(3, 5, russianWord) << QVariant(russianWord) << 1 << range;
+    const QString longWord = russianWord + russianWord + russianWord;
+    QTest::newRow("too long before later rules")
+        << everyRule(3, 5, longWord) << QVariant(longWord) << 1 << range;
 
     // deny list
     QTest::newRow("denied ignoring case")
@@ -256,6 +296,16 @@
     QTest::newRow("deny list before russian")
         << denying({ QString::fromUtf8("\u0434\u0430") }, false)
         << QVariant(QString::fromUtf8("\u0414\u0410")) << 5 << "Not unique";
+    // Four letters fit the range, so the later rules are reached with every rule turned on: first
+    // the deny list, then, when the word is not denied, the Russian letters.
+    const QString fittingWord = russianWord + russianWord;
+    QTest::newRow("deny list after fitting length")
+        << everyRule(3, 5, fittingWord) << QVariant(fittingWord) << 5 << "Not unique";
+    QTest::newRow("russian after deny list")
+        << everyRule(3, 5, "ADMIN") << QVariant(fittingWord) << 4 << russian;
+    // A value that breaks nothing still passes the combined setup.
+    QTest::newRow("every rule kept")
+        << everyRule(3, 5, "ADMIN") << QVariant("abcd") << 0 << untouched;
 
     // Russian letters
     QTest::newRow("small russian")
@@ -285,6 +335,29 @@
     // StandardValidator; only the required case reports "Not filled".
     QTest::newRow("file optional null") << fileExist() << QVariant() << 7 << fileNotFound;
     QTest::newRow("file required null") << fileExist(true) << QVariant() << 3 << notFilled;
+    // The standard part accepts an optional null despite the min of 3, so the file check answers.
+    QTest::newRow("file optional null with every rule")
+        << fileExistWith(everyRule(3, 20, "ADMIN")) << QVariant() << 7 << fileNotFound;
+    // With every standard rule kept, the file check alone decides.
+    QTest::newRow("existing file with every rule kept")
+        << fileExistWith(everyRule(3, 20, "ADMIN")) << QVariant("relative.key") << 0 << untouched;
+    QTest::newRow("missing file with every rule kept")
+        << fileExistWith(everyRule(3, 20, "ADMIN")) << QVariant("none.key") << 7 << fileNotFound;
+    // An existing file is still refused when its name breaks a standard rule.
+    QTest::newRow("existing file too long")
+        << fileExistWith(everyRule(3, 5, "ADMIN")) << QVariant("relative.key") << 1 << range;
+    QTest::newRow("existing file denied")
+        << fileExistWith(everyRule(3, 20, "RELATIVE.KEY")) << QVariant("relative.key") << 5
+        << "Not unique";
+    // These files are missing too, so a file check placed first would give code 7.
+    QTest::newRow("spaces before missing file")
+        << fileExistWith(everyRule(3, 20, "ADMIN")) << QVariant("no ne.key") << 6 << spaces;
+    QTest::newRow("deny list before missing file")
+        << fileExistWith(everyRule(3, 20, "NONE.KEY")) << QVariant("none.key") << 5
+        << "Not unique";
+    const QString russianFile = russianWord + ".key";
+    QTest::newRow("russian before missing file")
+        << fileExistWith(everyRule(3, 20, "ADMIN")) << QVariant(russianFile) << 4 << russian;
 
     // regular expression
     const QString agentText = "Agent number: ten digits";
@@ -362,6 +435,10 @@
     QTest::newRow("file") << fileExist() << QVariant("none.key")
                           << "FileExistValidator|File not found"
                           << "FileExistValidator: File not found";
+    // The length rule belongs to StandardValidator, so its text keeps that context here.
+    QTest::newRow("file length") << fileExistWith(lengths(-1, 5)) << QVariant("relative.key")
+                                 << "StandardValidator|Max length %2"
+                                 << "StandardValidator: Max length 5";
     QTest::newRow("regexp") << regExp("x", false) << QVariant("y")
                             << "RegExpValidator|Invalid format"
                             << "RegExpValidator: Invalid format";
